The temperature-controller driver tests always put a controller with station number 3 on the line, so no test can show a successful exchange with a different station. Let a test choose the controller's station, and check one register read and one register write at station 4.

Today `init` builds the `Controller` with a fixed station number of 3 and connects a `ScriptedPeer` to it. The simulated controller answers only its own station, so a request for any other number gets no reply, and a test can only see such a read fail. A failed read does not tell a correctly addressed request from one that carries some wrong station number. What is missing is a positive check that the requested station is the one that goes out on the line.

I move the construction of the controller and its peer into a private helper that takes the station, and `init` calls it with 3, so the starting setup stays the same. A test that needs another number calls the helper again on the line that is already open. Changing the station on the existing `Controller` is not possible, because it is fixed in the constructor. Building a second controller inside the new test would work, but it would repeat the handler lambda and the order in which the two objects must be replaced. That order matters: the peer serves on its own thread and its handler holds a raw pointer to the controller, so the helper resets `m_line` before it replaces `m_controller`. On the call from `init`, that reset normally has nothing to do.

The new test should pin down the exact frames as well as the results. With the present setup, `read(0x10, 1, 4)` reaches a controller at station 3, which ignores it, so the result is empty. With a controller at station 4 whose register 0x10 holds 0x1234, the same call should give `1234`, and the request should be `52040010000066`, because 0x52+0x04+0x10 is 0x66. A driver that always sent station 3 would get no answer here and would fail the test.

The write of 0x5678 to the same register should return 1, send `57040010567839` and leave 0x5678 in the controller. Its byte sum is 0x139, of which only the low byte 0x39 is sent, so the frame also covers a write whose sum overflows one byte. I check the error text right after the read, since that is the call whose success it should reflect. I leave the result of a write to an absent station out of this test, because what the driver returns there still has to be checked.

@@ -33,15 +33,20 @@
         return m_kit.read("", address, 2, count, station, connection);
     }
     QByteArray error() const { return m_kit.error(); }
+    // Puts a controller with this station number on the open line, in place of any earlier one.
+    void connectController(int station) {
+        m_line.reset();
+        m_controller = std::make_unique<Controller>(station);
+        m_line = std::make_unique<ScriptedPeer>(
+            m_kit.line().peerFd(),
+            [c = m_controller.get()](const QByteArray &request) { return c->answer(request); });
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_kit.loadDriver("ThermoCtl"), qPrintable(m_kit.driverError())); }
     void init() {
         QVERIFY(m_kit.openLine());
-        m_controller = std::make_unique<Controller>(3);
-        m_line = std::make_unique<ScriptedPeer>(
-            m_kit.line().peerFd(),
-            [c = m_controller.get()](const QByteArray &request) { return c->answer(request); });
+        connectController(3);
     }
     void cleanup() {
         m_line.reset();
@@ -111,6 +116,18 @@
         QCOMPARE(read(0x10, 1), QByteArray("1234"));
     }
 
+    void readAndWriteAtAnotherStation() {
+        connectController(4);
+        m_controller->setValue(0x10, 0x1234);
+        QCOMPARE(read(0x10, 1, 4), QByteArray("1234"));
+        QCOMPARE(error(), QByteArray());
+        QCOMPARE(m_kit.write("", 0x10, 2, 0x5678, 2, 2, 4), 1);
+        // Byte 1 is the station, and the sums cover it: 0x52+0x04+0x10 = 0x66, and
+        // 0x57+0x04+0x10+0x56+0x78 = 0x139, sent as 39.
+        QCOMPARE(m_line->requests(), (QList<QByteArray>{bytes("52040010000066"), bytes("57040010567839")}));
+        QCOMPARE(m_controller->value(0x10), 0x5678);
+    }
+
     void blockWriteSendsNothing() {
         // A block write reports success (1) while sending nothing to the controller.
         QCOMPARE(m_kit.writeBlock("", 0x10, 2, "1234", 1, 3), 1);
